The packing of an interface record's Reserved value is spelled out once where SetupDiEnumDeviceInterfaces fills it in and again, by hand, where SetupDiGetDeviceInterfaceDetailA takes it apart. Keep that layout in one place so the two cannot drift apart, with the same records accepted and refused.

MakeReserved packs the low 16 bits of the set's serial above a one-based member index, and its comment explains that this ties a record to the set that filled it in. SetupDiGetDeviceInterfaceDetailA knows the same layout a second time: it masks with 0xFFFF to get the index, shifts by 16 to get the serial, masks set->serial again, and checks the index against zero and set->count. If someone changed the packing in MakeReserved alone, valid records would be refused, or a wrong device picked, with nothing at compile time to point at the mismatch.

I could write an unpacking function with the inverse shift and mask, but that would still state the layout twice, only closer together. Instead I let a small function, MemberFromReserved, go through the set's members and compare each MakeReserved result with the value in the record. It returns the one-based index, or 0 if no member matches. MakeReserved is then the only code that knows the bits. The cost is a loop over set->count entries, which is probably negligible for a simulated bus. Keeping the index one-based means that whatever uses index further down in the function does not have to change.

Take a set with serial 3 and two devices. The second member's record carries 0x30002. The present lines get index 2 and serial 3 and accept it; the new lines match at i = 1 and also give 2. A record from set 2 carrying 0x20002 fails the serial comparison today. With the new lines it equals neither 0x30001 nor 0x30002, so index is 0 and the error is still ERROR_INVALID_PARAMETER. Values such as 0x30000 and 0x30003 are refused both ways, and so is a value with extra bits above the serial, because the whole ULONG_PTR is compared.

A null DeviceInterfaceData must still be refused without being read, so the call keeps a conditional that yields index 0 in that case. The cbSize check stays in the same condition with the same error. A test should pin down that the first and last members of a set are accepted, and that a record from another live set, an index of zero and an index one past the count each give ERROR_INVALID_PARAMETER.

@@ -166,6 +166,15 @@
   return ((ULONG_PTR)(set->serial & 0xFFFF) << 16) | (ULONG_PTR)(index + 1);
 }
 
+/* The one-based index of the member whose record carries this Reserved value,
+ * or 0 if the set has no such member. Compares against MakeReserved, so that
+ * the layout is known there alone. */
+static DWORD MemberFromReserved(const DeviceSet* set, ULONG_PTR reserved) {
+  for (DWORD i = 0; i < (DWORD)set->count; ++i)
+    if (MakeReserved(set, i) == reserved) return i + 1;
+  return 0;
+}
+
 WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                            const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                            PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
@@ -212,10 +221,8 @@
     err = ERROR_INVALID_HANDLE;
   } else {
     serial = set->serial;
-    ULONG_PTR res = DeviceInterfaceData ? DeviceInterfaceData->Reserved : 0;
-    DWORD index = (DWORD)(res & 0xFFFF);
-    if (!DeviceInterfaceData || ifaceCb != sizeof(SP_DEVICE_INTERFACE_DATA) || index == 0 ||
-        (res >> 16) != (set->serial & 0xFFFF) || index > (DWORD)set->count) {
+    DWORD index = DeviceInterfaceData ? MemberFromReserved(set, DeviceInterfaceData->Reserved) : 0;
+    if (index == 0 || ifaceCb != sizeof(SP_DEVICE_INTERFACE_DATA)) {
       err = ERROR_INVALID_PARAMETER;
     } else if (DeviceInterfaceDetailData && detailCb != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
       err = ERROR_INVALID_USER_BUFFER;
